The BASIC command table is maintained by hand, and its mistakes go unnoticed. If a command name is entered twice, the second row is silently ignored. If two unrelated commands are given the same kind, they become one command. If the count is raised without a row to match, a row with no name is left for engine start to trip over. We want the build to refuse such a table, as well as names with capital letters and alternative spellings whose kinds differ, and to point to the faulty row where there is one. The present table must still build, and lookups must behave exactly as they do today.

The table pairs keyword text with a token kind, and `basic_init_command_table` enters each row into a hash table. Nothing examines the rows themselves. The only failures that function reports are a table that cannot be created and an entry that cannot be made. A row that is wrong but well formed goes in without a word, or is dropped without a word.

The repeated name is the clearest case. The comment in the loop says that a name already present returns its existing entry and not `nullptr`. That is what makes a second call harmless, but it also hides a duplicate within a single pass. Suppose the count goes up to 116 and someone appends `{"sc", 137}` after `{"sc", 136}`. `hash_search` then returns the entry that holds 136, the `nullptr` test is false, and 137 is never reachable by that name.

The missing row is worse. `basic_command_table` has an explicit size, `basic_command_count`, which the existing comment puts at 115. If the count becomes 116 and no row follows, C++ fills the last element with a null `name` and a `kind` of 0. The loop passes that null pointer to `hash_search`, whose key is a `std::string_view`. Building a view from a null pointer is undefined behaviour and most likely a crash at engine start, far from the line that caused it.

Shared kinds need more care, because some of them are intended. The comment above the table says that "goto" and "go to" share 46, and "bye" and "quit" share 69. A new command that takes 136 by accident would look just like such a pair, and the interpreter would probably run it as `sc`. To tell the two cases apart, the code needs a statement of which sharing is deliberate, and today that exists only as prose.

I do this at compile time. The table is constant, so everything worth checking is known when the file is compiled. A run-time check in `basic_init_command_table` would repeat the same work at every engine start and would need a new error path that no correct build can reach. A unit test would find the same faults, but only when someone runs it, whereas the compiler sees every change to the rows.

For the checks to read the rows, the definition has to be `constexpr`, since a plain `const` array of a class type holding pointers cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration. `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files therefore see the same array with the same type.

Each row check returns the index of the first offending row, or `no_row` when there is none, and the `static_assert` compares that result with `no_row`. A plain boolean would say only that something is wrong somewhere among more than a hundred rows. With an index, current compilers usually show the compared values next to the message. In the `{"sc", 137}` example, `first_repeated_name` returns 115, because `{"sc", 136}` has index 114 when counting from 0.

The missing row also gets index 115, this time from `first_incomplete_row`. `row_name` turns a null `name` into an empty view, so the checks themselves never build a view from a null pointer. The same function also refuses a `kind` of 0 or less, which is what a row written as a name alone would have. Each fault therefore produces a readable message and not an error from deep inside the standard library.

For shared kinds I add a short list, `command_spellings`, which holds the two intended pairs. `command_of` maps the alternative spelling to its command and leaves any other name as it is. Two rows may share a kind only when `command_of` gives the same result for both. A third spelling of `goto` would need just one more entry, because each spelling is compared through its command and not through a list of every possible pair.

The list has to be checked in the other direction as well. If someone renumbered `goto` and forgot `go to`, no kind would be shared wrongly, yet the two spellings would no longer mean the same thing. `spellings_agree` requires both names of each pair to be in the table with equal kinds. It returns a boolean because the fault belongs to a pair and not to one row, and with two pairs in the list the culprit is easy to find.

Capital letters are refused because the lookup compares keys byte for byte, and the interpreter probably lowers a word before searching for it. A row with a capital would then never match. The present names contain none, so this only writes down a convention the table already follows. I check only for `A` to `Z`, since other characters are legitimate: "go to" contains a space and `get_por` an underscore.

The literal 230 in the `hash_create` call is the same kind of hand-kept number, and its comment even spells out the arithmetic. I derive it from `basic_command_count`, so adding a command no longer leaves a stale size behind. For the present count the request is still twice 115, which is 230, and the table still rounds that up to 256 buckets. The bucket layout and the lookups therefore stay as they are.

Some mistakes remain outside the reach of these checks. A kind that is unused but wrong, such as 137 where the interpreter expects another number, looks perfectly valid from here. Finding that would need the interpreter's own list of kinds, which probably lives with its dispatch code. I also leave both error messages in `basic_init_command_table` alone, because they concern memory and not the contents of the rows.

The present rows have to satisfy every rule, or the file would stop compiling, and the assertions themselves verify that in each build. At run time, a test could usefully pin down that "go to" finds the same kind as "goto", and that calling `basic_init_command_table` twice leaves the number of entries at `basic_command_count`. Both hold before and after this work, so the existing interpreter and lexer tests, which build the table through the same function, should need no changes.

@@ -2,11 +2,13 @@
  * Builds and releases the lookup from BASIC keyword text to token kind, and puts the integrator's
  * kept values back to their starting state. The lookup's entries point straight into the constant
  * table below, so releasing it frees the chains and segments but not the commands. The functions
- * share the engine's kinetics member and keep nothing of their own.
+ * share the engine's kinetics member and keep nothing of their own. The constant table is checked
+ * while it is compiled, because the lookup takes a faulty row without complaint.
  */
 #include "geochem/core/kinetics_state.h"
 
 #include <string>
+#include <string_view>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/hash_table.h"
@@ -15,8 +17,9 @@
 namespace kaldera {
 
 // Kinds are not positions and need no order: "not" is 24, "mod" 23. Two spellings of one command
-// share a kind, as "goto" and "go to" do with 46, "bye" and "quit" with 69.
-const basic_command basic_command_table[basic_command_count] = {
+// share a kind, as "goto" and "go to" do with 46, "bye" and "quit" with 69; such a pair is also
+// entered in command_spellings below. constexpr lets the checks after the table read its rows.
+constexpr basic_command basic_command_table[basic_command_count] = {
     {"and", 20},
     {"or", 21},
     {"xor", 22},
@@ -134,16 +137,109 @@
     {"sc", 136},
 };
 
+// The rules the table must keep for the build to accept it.
+namespace {
+
+// The names that share a kind on purpose: another spelling and the command it stands for.
+struct command_spelling {
+  std::string_view other;
+  std::string_view command;
+};
+constexpr command_spelling command_spellings[] = {
+    {"go to", "goto"},
+    {"quit", "bye"},
+};
+
+// A row check answers the index (from 0) of the first row that breaks its rule, which compilers
+// can show beside the message, or no_row when every row keeps it.
+constexpr int no_row = -1;
+
+// Empty for a row without a name, as a count larger than the list of rows leaves at the end.
+constexpr std::string_view row_name(int row) {
+  const char* name = basic_command_table[row].name;
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr int find_row(std::string_view name) {
+  for (int row = 0; row < basic_command_count; ++row) {
+    if (row_name(row) == name) return row;
+  }
+  return no_row;
+}
+
+constexpr std::string_view command_of(std::string_view name) {
+  for (const command_spelling& s : command_spellings) {
+    if (name == s.other) return s.command;
+  }
+  return name;
+}
+
+constexpr int first_incomplete_row() {
+  for (int row = 0; row < basic_command_count; ++row) {
+    if (row_name(row).empty() || basic_command_table[row].kind <= 0) return row;
+  }
+  return no_row;
+}
+
+// The lookup compares bytes, so a capital would make a keyword of its own.
+constexpr int first_capital_name() {
+  for (int row = 0; row < basic_command_count; ++row) {
+    for (char c : row_name(row)) {
+      if (c >= 'A' && c <= 'Z') return row;
+    }
+  }
+  return no_row;
+}
+
+constexpr int first_repeated_name() {
+  for (int row = 0; row < basic_command_count; ++row) {
+    if (find_row(row_name(row)) != row) return row;
+  }
+  return no_row;
+}
+
+// Two rows may have one kind only when they spell the same command.
+constexpr int first_taken_kind() {
+  for (int row = 1; row < basic_command_count; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (basic_command_table[row].kind == basic_command_table[earlier].kind &&
+          command_of(row_name(row)) != command_of(row_name(earlier)))
+        return row;
+    }
+  }
+  return no_row;
+}
+
+// Both names of every pair are in the table, with one kind.
+constexpr bool spellings_agree() {
+  for (const command_spelling& s : command_spellings) {
+    const int other = find_row(s.other);
+    const int command = find_row(s.command);
+    if (other == no_row || command == no_row) return false;
+    if (basic_command_table[other].kind != basic_command_table[command].kind) return false;
+  }
+  return true;
+}
+
+static_assert(first_incomplete_row() == no_row, "BASIC command row without a name or a kind");
+static_assert(first_capital_name() == no_row, "BASIC command name with a capital letter");
+static_assert(first_repeated_name() == no_row, "BASIC command name entered twice");
+static_assert(first_taken_kind() == no_row, "BASIC command kind already used by another command");
+static_assert(spellings_agree(), "two spellings of a BASIC command differ in kind or are missing");
+
+}  // namespace
+
 int basic_init_command_table(Engine& e) {
   KineticsState& k = e.kinetics;
-  // 230 is twice the 115 commands; the table rounds it up to 256 buckets. A table left from an
-  // earlier call is kept.
-  if (!k.basic_keyword_table && hash_create(230, k.basic_keyword_table) == 0) {
+  // Room for twice the commands; the table rounds 230, twice the present 115, up to 256 buckets.
+  // A table left from an earlier call is kept.
+  if (!k.basic_keyword_table && hash_create(2L * basic_command_count, k.basic_keyword_table) == 0) {
     report_error(e, "Hash table error in basic commands initialization.", 1);
   }
   for (const basic_command& c : basic_command_table) {
     // A name already present returns its existing entry, not nullptr, so a second call adds
-    // nothing and reports no error.
+    // nothing and reports no error. A name repeated within the table would be lost the same way,
+    // which first_repeated_name rules out.
     if (hash_search(*k.basic_keyword_table, c.name, &c, 1) == nullptr) {
       report_error(e, "Hash table error in basic commands initialization.", 1);
     }
